The layout functions for the skinned small controls repeat the same few rules in different forms. The pressed, hot and normal face numbers appear as bare 2, 1 and 0 in four functions. Centring, the one-pixel shift of a pressed face, the odd row of an up-down control and the alignment of a static are each worked out more than once. Changing one of these rules means finding all its copies. Please rewrite this part so that each of these rules is stated in one place under a clear name. Every result must stay as it is today.

These functions are small and pure, and each one reads well alone. The trouble only shows when they are read together, because several of them restate a rule that another one already holds, usually in a different notation. Nothing is wrong with the results. The weakness is that nothing ties the copies together, so a later adjustment to one copy can leave its siblings behind without any compiler error.

The clearest case is the face state. ButtonState, CheckFaceState and ToolButtonState each run a chain of tests that returns 2 for pressed, 1 for hot or focused and 0 otherwise, and SpinStates writes `Pressed ? 2 : 1`. The priority of pressed over hot is therefore implied four times by the order of tests, and the meaning of the numbers is never written down in code. I want one FaceState function that ranks the faces, with three named constants beside it, so that each caller only has to say what counts as pressed and what counts as hot for its control.

The pressed shift exists in three forms. ButtonCaptionRect calls OffsetRect with 1 and 1, GlyphButtonGlyphRect increments x and y before it builds the rectangle, and ToolButtonTextBox adds Offset to four separate edges, one of them through the calculation of top. The amount itself is also set separately in ToolButtonState. I split this into PressShift, which gives the amount, and Moved, which applies an amount to a whole rectangle. ToolButtonTextBox receives the amount as a parameter, so it needs only Moved.

Moved relies on the framework's OffsetRect, which ButtonCaptionRect already calls. That function saturates at the limits of LONG, while the increments and additions it replaces do not. The two can only differ for coordinates at the very edge of the integer range, where the plain additions would overflow anyway. For the coordinates of real controls they agree.

Centring is the expression `(outer - inner) / 2`, written out in three functions. The detail that must survive is its rounding, because integer division in C++ rounds towards zero. When the content is larger than the control the difference is negative, and a floor or a shift would move some oversized content by a pixel. Centred keeps the same subtraction and division, so a 13 high text in a 25 high button still gives 6, and content 3 pixels too long still starts at -1.

GlyphButtonGlyphRect needs the most care. It is tempting to compute the start of the whole block once and derive the right-hand glyph by adding the caption and the gap. That is not equivalent. With W 59, a 16 wide glyph, a 40 wide caption and spacing 4, the block is 60 wide and its start is -1 / 2, which is 0, so adding 44 gives 44. The present formula computes (59 - 16 + 4 + 40) / 2, which is 87 / 2 and gives 43. I therefore pass `Glyph.cx - besideX` to Centred, which keeps a single division and returns 43, and I leave a comment that explains why.

The other glyph layouts follow directly. For W 100 with the same glyph, caption and spacing, the left layout gives (100 - 60) / 2, which is 20, and the right layout gives (100 + 28) / 2, which is 64, both before and after. For the bottom layout with H 60 and a caption 13 high, the free height is 27, half of it is 13, and y is 60 - 13 - 16, which is 31 as the comment already says. The extra pixel in x for the top and bottom layouts stays, and so does the rule that spacing counts only when both glyph and caption have a width.

The two maximum caption widths also share a rule: an empty caption gives 0, and anything else gives the width less two margins and less whatever stands beside the text. CaptionRoom holds that. ButtonMaxCaptionWidth uses a margin of 1 and the glyph plus 2 pixels, so W 75 with a 16 wide glyph is still 55. GlyphButtonMaxCaptionWidth passes its own margin, which the glyph button's caller takes from the skin data with a default of -1, so that default continues to widen the result by 2. I do not clamp negative results, because that would be a change of behaviour and not a restatement.

ToolButtonState has one subtle condition. A disabled button returns 0 and leaves Offset at 0 even when TBSTATE_PRESSED is set. If I passed the raw pressed bit to FaceState, such a button would start to report 2 and shift its face. So I first derive a pressed flag that requires the enabled bit, and I gate Hot in the same way. An enabled, pressed button yields 2 and Offset 1, an enabled button under the cursor yields 1 and Offset 0, and a disabled one yields 0 and 0 in all cases, exactly as the early returns do now.

ButtonState, by contrast, must not gain such a gate. Today a pushed button gives 2 even when it is disabled, and Active or DefaultButton gives 1 without regard to Enabled, which qualifies only the focus. The new expression keeps that asymmetry. It is one reason FaceState takes no Enabled parameter: the controls disagree on what disabling means, so that decision belongs to each of them and not to the common ranking.

For up-down controls, SpinParts writes the height of the upper half as `H / 2 + H % 2` while SpinStates writes `h - h / 2`. These are the same number, 11 for a height of 21, but a reader has to prove it. If they ever diverged, the cursor would light one half while standing on a row painted as the other. UpperHalfHeight now serves both functions. SpinStates also becomes a choice of which output to set followed by one assignment, and both outputs are still cleared before the test for a cursor outside the control.

The statics repeat their alignment decision. StaticTextFlags maps SS_CENTER and SS_RIGHT through a switch, and StaticTextRect compares the masked type with the same two constants to decide whether the text may run 4 pixels past the edge. StaticAlignment returns the DrawText alignment, and the rectangle widens only when that is DT_LEFT. DT_LEFT is zero, so combining it with DT_EXPANDTABS changes no flags for types other than the two handled ones. A centred static 100 wide still gets a right edge of 100, and a left-aligned one gets 104.

I keep the helpers in an unnamed namespace at the top, since they are details of these rules and nothing outside needs to call them. Signatures and return types stay untouched, so the painting code compiles and behaves as before. I considered an enumeration for the faces, but the public functions return int and the painters work with those numbers, so integer constants fit without casts.

Any existing checks of these functions should hold unchanged, because no result is meant to move. The cases most worth pinning down are the ones a careless merge would break: the right-hand glyph for the 59 wide button at x 43, a disabled tool button with the pressed bit set returning 0 with Offset 0, a disabled but pushed push button returning 2, and a cursor on the middle row of a 21 high up-down control lighting the upper half. A centred text larger than its button, with an odd excess, covers the rounding.

@@ -6,17 +6,77 @@
 
 namespace ekLayout {
 
+namespace {
+
+// ---- Rules the controls share --------------------------------------------------
+
+// The faces a control shows, by the numbers the painters take. FaceHot also stands for a focused,
+// active or default button, and a disabled tool button shows FaceNormal.
+constexpr int FaceNormal = 0;
+constexpr int FaceHot = 1;
+constexpr int FacePressed = 2;
+
+// Ranks the faces: pressed wins over hot, hot over normal. What disabling means differs from
+// control to control, so each caller settles that in the two flags it passes.
+int FaceState(bool Pressed, bool Hot)
+{
+    if (Pressed)
+        return FacePressed;
+    return Hot ? FaceHot : FaceNormal;
+}
+
+// How many pixels a face moves right and down while it is pressed.
+int PressShift(bool Pressed) { return Pressed ? 1 : 0; }
+
+// R moved right and down by the same number of pixels.
+TRect Moved(TRect R, int By)
+{
+    OffsetRect(R, By, By);
+    return R;
+}
+
+// Where Inner pixels start when they are centred in Outer. The division rounds towards zero: an
+// odd leftover pixel goes behind content that fits, and content 3 pixels too long starts at -1.
+int Centred(int Outer, int Inner) { return (Outer - Inner) / 2; }
+
+// The rectangle of Size with its top left corner at X, Y.
+TRect BoxAt(int X, int Y, TSize Size) { return TRect(X, Y, X + Size.cx, Y + Size.cy); }
+
+// The width a caption may wrap to: what two margins and the Beside pixels of a glyph next to it
+// leave, or 0 for an empty caption. Not clamped, so a narrow control gives a negative width.
+int CaptionRoom(int Width, bool EmptyCaption, int Margin, int Beside)
+{
+    if (EmptyCaption)
+        return 0;
+    return Width - 2 * Margin - Beside;
+}
+
+// The height of the upper half of an up-down control H high; it takes the odd row.
+int UpperHalfHeight(int H) { return H - H / 2; }
+
+// The DrawText alignment of a static. The type is a number in the masked bits, not a set of flags,
+// so it is compared whole; types not listed are left-aligned.
+UINT StaticAlignment(DWORD Style)
+{
+    switch (Style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+} // namespace
+
 // ---- Push buttons --------------------------------------------------------------
 
 int ButtonState(bool Pushed, bool Enabled, bool Focused, bool Active, bool DefaultButton)
 {
-    // The order of the tests sets the priority: a pushed button gives 2 even when it is disabled.
-    // Enabled gates only the focus, so Active or DefaultButton gives 1 to a disabled button too.
-    if (Pushed)
-        return 2;
-    if ((Enabled && Focused) || Active || DefaultButton)
-        return 1;
-    return 0;
+    // Enabled gates only the focus: a pushed button shows FacePressed even when it is disabled, and
+    // Active or DefaultButton gives FaceHot to a disabled button too.
+    return FaceState(Pushed, (Enabled && Focused) || Active || DefaultButton);
 }
 
 TRect ButtonCaptionRect(int W, int H, TSize Text, bool Pressed)
@@ -24,24 +84,16 @@
     // The right and bottom edges are measured back from W and H, so an odd leftover pixel widens
     // the box instead of cutting the text. A 40 x 13 text in a 75 x 25 button gives dx 17, dy 6
     // and the box (16, 6, 60, 19).
-    const int dx = (W - Text.cx) / 2;
-    const int dy = (H - Text.cy) / 2;
-    TRect r(dx - 1, dy, W - dx + 2, H - dy);
-    if (Pressed)
-        OffsetRect(r, 1, 1);
-    return r;
+    const int dx = Centred(W, Text.cx);
+    const int dy = Centred(H, Text.cy);
+    return Moved(TRect(dx - 1, dy, W - dx + 2, H - dy), PressShift(Pressed));
 }
 
 int ButtonMaxCaptionWidth(int W, bool EmptyCaption, int GlyphWidth)
 {
-    if (EmptyCaption)
-        return 0;
-    // Not clamped: a button narrower than its glyph and margins gives a negative width. With W 75
-    // and a 16 wide glyph the result is 73 - 18 = 55.
-    int w = W - 2;
-    if (GlyphWidth > 0)
-        w -= GlyphWidth + 2;
-    return w;
+    // One pixel of margin on each side, two between glyph and caption. With W 75 and a 16 wide
+    // glyph the result is 73 - 18 = 55.
+    return CaptionRoom(W, EmptyCaption, 1, GlyphWidth > 0 ? GlyphWidth + 2 : 0);
 }
 
 // ---- Glyph buttons -----------------------------------------------------------------
@@ -49,49 +101,45 @@
 TRect GlyphButtonGlyphRect(int W, int H, TSize Glyph, TSize Text, int Spacing, TButtonLayout Layout,
                            bool Pressed)
 {
-    const int gx = Glyph.cx, gy = Glyph.cy, tx = Text.cx, ty = Text.cy;
-    const int sp = gx > 0 && tx > 0 ? Spacing : 0;
+    const int gap = Glyph.cx > 0 && Text.cx > 0 ? Spacing : 0;
+    // What the caption and the gap add to the glyph's size along each axis.
+    const int besideX = Text.cx + gap;
+    const int besideY = Text.cy + gap;
     int x = 0, y = 0;
     switch (Layout) {
     // Glyph, spacing and caption are centred as one block. With W 100, glyph 16, caption 40 and
     // spacing 4 the block runs from 20 to 80: the glyph starts at 20 here, and at 64 in the
     // right-hand layout.
     case blGlyphLeft:
-        x = (W - gx - tx - sp) / 2;
-        y = (H - gy) / 2;
+        x = Centred(W, Glyph.cx + besideX);
+        y = Centred(H, Glyph.cy);
         break;
     case blGlyphRight:
-        x = (W - gx + sp + tx) / 2;
-        y = (H - gy) / 2;
+        // Rounded in one division. The left layout's start plus besideX would lie a pixel further
+        // right for a block one pixel wider than the button.
+        x = Centred(W, Glyph.cx - besideX);
+        y = Centred(H, Glyph.cy);
         break;
     case blGlyphTop:
-        x = (W - gx) / 2 + 1;
-        y = (H - gy - ty - sp) / 2;
+        x = Centred(W, Glyph.cx) + 1;
+        y = Centred(H, Glyph.cy + besideY);
         break;
     case blGlyphBottom:
-        x = (W - gx) / 2 + 1;
+        x = Centred(W, Glyph.cx) + 1;
         // Measured from the bottom, mirroring the top layout. With H 60, glyph 16, caption 13 and
         // spacing 4, half the free height is 13, so y is 60 - 13 - 16 = 31.
-        y = H - (H - gy - ty - sp) / 2 - gy;
+        y = H - Centred(H, Glyph.cy + besideY) - Glyph.cy;
         break;
     }
-    if (Pressed) {
-        ++x;
-        ++y;
-    }
-    return TRect(x, y, x + gx, y + gy);
+    return Moved(BoxAt(x, y, Glyph), PressShift(Pressed));
 }
 
 int GlyphButtonMaxCaptionWidth(int Width, bool EmptyCaption, int Margin, TSize Glyph, int Spacing,
                                TButtonLayout Layout)
 {
-    if (EmptyCaption)
-        return 0;
-    int w = Width - 2 * Margin;
     // A glyph above or below the caption takes none of its width.
-    if ((Layout == blGlyphLeft || Layout == blGlyphRight) && Glyph.cy > 0)
-        w -= Glyph.cx + Spacing;
-    return w;
+    const bool beside = (Layout == blGlyphLeft || Layout == blGlyphRight) && Glyph.cy > 0;
+    return CaptionRoom(Width, EmptyCaption, Margin, beside ? Glyph.cx + Spacing : 0);
 }
 
 int GlyphButtonImage(int NumGlyphs, bool Enabled, bool Pressed)
@@ -124,11 +172,7 @@
 
 int CheckFaceState(LRESULT ButtonState, bool Active)
 {
-    if (ButtonState & BST_PUSHED)
-        return 2;
-    if ((ButtonState & BST_FOCUS) || Active)
-        return 1;
-    return 0;
+    return FaceState((ButtonState & BST_PUSHED) != 0, (ButtonState & BST_FOCUS) != 0 || Active);
 }
 
 const char *CheckGlyphName(DWORD Style, int State)
@@ -142,8 +186,7 @@
 
 TRect CheckGlyphRect(int H, TSize Glyph)
 {
-    const int top = (H - Glyph.cy) / 2;
-    return TRect(0, top, Glyph.cx, top + Glyph.cy);
+    return BoxAt(0, Centred(H, Glyph.cy), Glyph);
 }
 
 TRect CheckTextRect(int W, int H, int CheckWidth) { return TRect(CheckWidth + 2, 0, W - 4, H); }
@@ -165,45 +208,37 @@
 {
     // With an odd height the halves share the middle row: for H 21 they span 0 to 11 and 10 to 21.
     // SpinStates counts that row as the upper half.
-    return {TRect(LeftOffset, 0, W, H / 2 + H % 2), TRect(LeftOffset, H / 2, W, H)};
+    return {TRect(LeftOffset, 0, W, UpperHalfHeight(H)), TRect(LeftOffset, H / 2, W, H)};
 }
 
 void SpinStates(const TRect &WndRect, TPoint Cursor, bool Pressed, int &UpState, int &DownState)
 {
-    // Cleared first, so a cursor outside the control leaves both halves at 0.
-    UpState = DownState = 0;
+    // Cleared first, so a cursor outside the control leaves both halves at FaceNormal.
+    UpState = DownState = FaceNormal;
     if (!WndRect.Contains(Cursor))
         return;
-    const int h = WndRect.Height();
-    const int upperHeight = h - h / 2;
-    const int state = Pressed ? 2 : 1;
-    if (Cursor.Y < WndRect.Top + upperHeight)
-        UpState = state;
-    else
-        DownState = state;
+    const bool upper = Cursor.Y < WndRect.Top + UpperHalfHeight(WndRect.Height());
+    // The half under the cursor is at least hot.
+    (upper ? UpState : DownState) = FaceState(Pressed, true);
 }
 
 // ---- Tool bars ---------------------------------------------------------------------
 
 int ToolButtonState(BYTE TbState, bool Hot, int &Offset)
 {
-    // Set before any return, so a disabled button never shifts its face, even with the pressed bit
-    // set.
-    Offset = 0;
-    if (!(TbState & TBSTATE_ENABLED))
-        return 0;
-    if (TbState & TBSTATE_PRESSED) {
-        Offset = 1;
-        return 2;
-    }
-    return Hot ? 1 : 0;
+    // A disabled button counts as neither pressed nor hot, so it never shifts its face, even with
+    // the pressed bit set.
+    const bool enabled = (TbState & TBSTATE_ENABLED) != 0;
+    const bool pressed = enabled && (TbState & TBSTATE_PRESSED) != 0;
+    Offset = PressShift(pressed);
+    return FaceState(pressed, enabled && Hot);
 }
 
 TRect ToolButtonTextBox(int Width, int Height, int IconHeight, int Offset)
 {
     // A 16 high icon puts the text at 16 + 2 + 2 = 20, or 21 while pressed.
-    const int top = (IconHeight > 0 ? IconHeight + 2 : 0) + 2 + Offset;
-    return TRect(2 + Offset, top, Width - 2 + Offset, Height - 2 + Offset);
+    const int top = (IconHeight > 0 ? IconHeight + 2 : 0) + 2;
+    return Moved(TRect(2, top, Width - 2, Height - 2), Offset);
 }
 
 TCaptionLines SplitToolCaption(const String &Text, int MaxWidth, const std::function<int(const String &)> &TextWidth)
@@ -245,19 +280,7 @@
 
 UINT StaticTextFlags(DWORD Style)
 {
-    UINT flags = DT_EXPANDTABS;
-    // The type is a number in the masked bits, not a set of flags, so it is compared whole; types
-    // not listed keep DrawText's default left alignment.
-    switch (Style & SS_TYPEMASK) {
-    case SS_CENTER:
-        flags |= DT_CENTER;
-        break;
-    case SS_RIGHT:
-        flags |= DT_RIGHT;
-        break;
-    default:
-        break;
-    }
+    UINT flags = DT_EXPANDTABS | StaticAlignment(Style);
     // A text static with SS_CENTERIMAGE shows one line in the middle of its
     // height; any other wraps its words.
     if (Style & SS_CENTERIMAGE)
@@ -274,8 +297,7 @@
     // Left-aligned text may run a little past the edge rather than wrap a
     // word that nearly fits; centred and right-aligned text keeps to the
     // window so that it stays where the dialog put it.
-    const DWORD type = Style & SS_TYPEMASK;
-    return TRect(0, 0, type == SS_CENTER || type == SS_RIGHT ? W : W + 4, H);
+    return TRect(0, 0, StaticAlignment(Style) == DT_LEFT ? W + 4 : W, H);
 }
 
 bool IsDialogPanelStatic(int W, int H) { return W == 152 && H == 49; }
